The text and character conversions of the format functions print wrong text outside the simplest cases. "%s", "%S" and "%@" ignore a precision, so "%.3s" prints the whole text. A width counts code points, so texts with combining accents or joined emoji are padded too little and columns drift. "%c" and "%C" write a single raw byte, which is broken UTF-8 above 127. A precision should limit text arguments, widths should count characters as a reader sees them, and characters should come out as valid UTF-8, including surrogate pairs passed to two adjacent "%C". Numbers and "(null)" stay uncut under "%@".

The fault shows in the switch that dispatches on `c.type`. For "@", "s" and "S" it writes `padded(describe(arg), c)`, and `padded` looks at `c.width` and `c.flags` but never at `c.precision`. A format such as "%.3s" therefore has its precision stored in the `Conversion` and then dropped. With the argument "Readiness" it prints "Readiness", where the format asks for "Rea".

The second fault is how `padded` measures a text. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for ASCII and for precomposed letters, but a reader does not see code points. A flag emoji is two of them, and a letter followed by a combining accent is also two.

Take "%-6s" with "été" written in decomposed form, that is, each "é" as "e" plus U+0301. The present loop counts five, so it adds one space, and the column ends two places early. Counted as a reader sees it, the text has three characters and needs three spaces.

The third fault is in the "c" and "C" cases, which build a one-byte string from `static_cast<char>`. For values up to 127 that byte is the character. For 233 it is the lone byte 0xE9, which is not valid UTF-8. For "%C" with 8364, the euro sign, only the low byte 0xAC survives, and it is a continuation byte with nothing before it. `padded` even counts it as zero characters, so "%4C" puts four spaces in front of it.

Width and precision need the same notion of a character, so I want one helper that both use. `characterEnds` returns the byte offset at which each character ends. Its size is the count that padding needs, and its entries are the safe places to cut. If the two measured differently, "%5.5s" could cut a text to five characters and then pad it as if it had some other length.

ICU is already a dependency here, and its character `BreakIterator` knows about combining marks, flags and joined emoji. I give it the UTF-8 text through a `UText`, because the boundaries then come back as byte offsets into the original string. Converting to a `UnicodeString` first would give UTF-16 indices that need mapping back. A handwritten table of combining marks would be incomplete from the start.

Pure ASCII texts skip the iterator and count one character per byte, as they do now. The same plain loop serves as the fallback if ICU reports an error, in which case the count is by code points, exactly the present behaviour. One small consequence is that a carriage return followed by a line feed counts as two in an ASCII text but as one in a text that also holds other characters. I accept that, since padding a text with line breaks in it has no useful meaning anyway.

The precision should not cut everything that `describe` returns. "%@" also prints numbers and the "(null)" of a missing object. A number 1234 cut to two characters would read as 12, which is a different and plausible value, so a shortened number is worse than a long one. `limited` therefore cuts only when the argument holds a `std::string`, and numbers and "(null)" print whole as they do today. A precision of zero on a text gives an empty text.

For characters, "%c" keeps reading the low eight bits, but the result is now taken as a code point and encoded, so 233 prints "é" as two bytes. "%C", and "%lc" as C has it, read the value as a whole code point, so 8364 prints "€". A value outside the Unicode range becomes U+FFFD, the usual replacement sign. Values from 0 to 127 give the same single byte as before.

Surrogates need more care. The platform's "%C" takes a UTF-16 unit, so an emoji arrives as two arguments for "%C%C". With 0xD83C and 0xDF19, the present code writes the bytes 0x3C and 0x19, that is, "<" and a control character. Encoding each half alone would give two replacement signs, which is valid but still not the moon the two units stand for.

So `formatWith` remembers the first half and the output length right after it. When the next "%C" brings a second half and the output has not grown, the replacement sign is taken back and the combined code point 0x1F319 is written. Comparing `out.size()` with `leadEnd` is enough to know that nothing stands between them. I join only conversions without a width, because padding on either half makes it unclear which field the character belongs to. Halves that stay alone print U+FFFD.

I considered holding the first half back until the next conversion is known. That would need a flush at every other place where output is appended, including the end of the loop. Writing the replacement sign at once and taking it back in the one case that needs it keeps the state in two variables and one switch case.

The callers I know of use forms such as "%@", "%d", "%.0f" and "%.2f", with no width or precision on a text and no character conversion, so their output does not change. The precision of real numbers goes through `formatReal` in the default branch, which I leave alone. Other callers that pass a format in a variable still have to be checked, though a text precision there would probably have been noticed as doing nothing.

Tests should pin down "%.3s" and "%.3@" with "Readiness", a precision that falls on a decomposed accent, and "%.2@" with 1234 and with a missing object, both printed whole. They should also cover "%-6s" with the decomposed "été", "%c" with 65 and 233, and "%C" with 8364. The last group is the surrogate pair with "%C%C", the same pair with a space between the two conversions, and a value above 0x10FFFF.

@@ -1,12 +1,17 @@
 #include "text/StringFormat.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,8 +25,8 @@
 // One conversion of a format text, as read from "%[n$][flags][width][.precision][length]conversion".
 struct Conversion {
   std::string flags;
-  std::optional<int> width;
-  std::optional<int> precision;
+  std::optional<int> width;      // the fewest characters to print
+  std::optional<int> precision;  // digits of a number; the most characters of a text
   std::string length;  // "", "hh", "h", "l", "ll", "q", "L", "z", "t", "j"
   char type = 0;
 };
@@ -40,6 +45,35 @@
   if (const auto* d = std::get_if<double>(&arg.v)) return *d;
   if (const auto* i = std::get_if<long long>(&arg.v)) return static_cast<double>(*i);
   return 0.0;
+}
+
+// Where each character of a text ends, as byte offsets. A character is what a
+// reader sees as one: a letter with its combining accents, a flag, a joined
+// emoji. There are as many entries as characters.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (!ascii) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Read as UTF-8 in place, so that the boundaries are byte offsets.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) breaks->setText(source.getAlias(), status);
+    if (U_SUCCESS(status)) {
+      for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+        ends.push_back(static_cast<std::size_t>(end));
+      return ends;
+    }
+  }
+  // One character per code point: exact for ASCII, the best left without ICU's rules.
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ends.push_back(end);
+  }
+  return ends;
 }
 
 // The description an object argument prints with "%@": texts as they are,
@@ -97,16 +131,43 @@
   return text;
 }
 
-// Pads a text to the conversion's width (counted in characters), on the
-// right with "-", else on the left.
+// Cuts the description of a text argument to the conversion's precision,
+// counted in characters, so that none is split. Numbers and "(null)" stay
+// whole: cut short, they would read as another value.
+std::string limited(std::string text, const FormatArg& arg, const Conversion& c) {
+  if (!c.precision || !std::holds_alternative<std::string>(arg.v)) return text;
+  const auto most = static_cast<std::size_t>(*c.precision);
+  if (text.size() <= most) return text;  // no character is shorter than a byte
+  const std::vector<std::size_t> ends = characterEnds(text);
+  if (ends.size() > most) text.resize(most == 0 ? 0 : ends[most - 1]);
+  return text;
+}
+
+// Pads a text to the conversion's width (counted in characters as a reader
+// sees them), on the right with "-", else on the left.
 std::string padded(std::string text, const Conversion& c) {
   if (!c.width) return text;
-  std::size_t chars = 0;
-  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  const std::size_t chars = characterEnds(text).size();
   const auto width = static_cast<std::size_t>(*c.width);
   if (chars >= width) return text;
   const std::string fill(width - chars, ' ');
   return c.flags.find('-') != std::string::npos ? text + fill : fill + text;
+}
+
+// The code point a character conversion prints: "%c" reads 8 bits, "%C" (and
+// "%lc") the whole value. One half of a surrogate pair is returned as it is;
+// a value beyond Unicode gives the replacement character.
+UChar32 characterCode(const Conversion& c, long long value) {
+  const bool wide = c.type == 'C' || c.length == "l";
+  if (!wide) return static_cast<unsigned char>(value);
+  if (value < 0 || value > 0x10FFFF) return 0xFFFD;
+  return static_cast<UChar32>(value);
+}
+
+// A code point as UTF-8; a lone half of a surrogate pair has no such form and
+// gives the replacement character.
+std::string characterText(UChar32 code) {
+  return icutext::toUtf8(icu::UnicodeString(code));
 }
 
 std::string formatInteger(const Conversion& c, long long value) {
@@ -190,6 +251,10 @@
 
   std::string out;
   out.reserve(format.size() + 16);
+  // The first half of a surrogate pair printed by a "%C", and where the output
+  // ended after it: a second half printed right there joins it.
+  UChar32 lead = 0;
+  std::size_t leadEnd = std::string::npos;
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
@@ -217,12 +282,23 @@
       case '@':
       case 's':
       case 'S':
-        out += padded(describe(arg), c);
+        out += padded(limited(describe(arg), arg, c), c);
         break;
       case 'c':
-      case 'C':
-        out += padded(std::string(1, static_cast<char>(asInteger(arg, c))), c);
+      case 'C': {
+        UChar32 code = characterCode(c, asInteger(arg, c));
+        if (out.size() == leadEnd && !c.width && U16_IS_TRAIL(code)) {
+          // The whole character takes the place of what the first half printed.
+          out.resize(leadEnd - characterText(lead).size());
+          code = U16_GET_SUPPLEMENTARY(lead, code);
+        }
+        out += padded(characterText(code), c);
+        if (!c.width && U16_IS_LEAD(code)) {
+          lead = code;
+          leadEnd = out.size();
+        }
         break;
+      }
       case 'd':
       case 'i':
       case 'u':
